The link window tests open each window once and then work with it. They do not cover opening a link window that is already open, although `LinkWindow::open` promises to bring back the same window with its fields and its links as they are. If that promise broke, users would lose what they had typed, or a wizard page would go on to the wrong place, and the tests would still pass. Please cover it for the four kinds of link window, including the wizard pages' links, and check that Link Adder starts afresh once "<< Back" has closed it.

`LinkWindow::open` does two jobs. It shows a window of the requested kind, or, when one is already open, it brings that one to the front with its fields and the links it was opened with. The header states the second job explicitly. The lines I am about to change exercise only the first job: `linkAdderBack`, for instance, calls `LinkWindow::open` once, presses "<< Back" and counts the callback.

That leaves a real gap, because the second job can fail in ways that a single opening cannot reveal. `open` could build a second window beside the first. It could reuse the window but clear its boxes, or reset the alignment. It could also reuse the window and quietly adopt the links passed to the later call. With one opening per test, all three faults produce the same results as correct code.

`linkAdderBack` shows this with values. Today its only back link increments `backs`, so `backs` is 1 after the click whether or not `open` would replace links on a second call. In the new version, a second call passes a link that increments `laterBacks` while the page is still open. Correct code then gives `backs` 1 and `laterBacks` 0 after "<< Back". An implementation that took over the newer links would give 0 and 1, and the test would fail at `QCOMPARE(backs, 1)`.

For the part that all four kinds share, I add a data-driven test, `openedAgainKeepsEntries`. Each row types into both boxes, chooses an option, opens the same kind again and compares. The comparison covers the returned pointer, the window registered under that object name, its visibility, the box texts and the chosen option. One row per kind suits this well, because the kinds differ here only in control names, and a failure then names the window concerned.

The chosen option has to differ from the preset one. If a row left the alignment at `Optleft`, a window that reset itself would still look right. The two plain windows therefore use their option without a paragraph, `Option1` and `Optnopara`. The wizard pages grey that option, so their rows use `Optright` instead. Take the "Link Creator" row: after the second opening, `txtlinkto` must still read `a.html`, `txtlinkname` must read `A`, and the checked option must be `Option1`. A freshly built window would show two empty boxes and `Optleft`.

Reading the checked option by name needs a small helper, `checkedOption`, next to `fillFields`. It returns the object name of the first checked `QRadioButton`, or an empty string when none is checked. I considered repeating `control<QRadioButton>(...)->isChecked()` at each place. However, that only says whether one particular button is checked, while a name in a failed comparison says which option the window really ended up with. The field rows use the same "name=text" form that `fillFields` reads, so a single list serves both for typing and for checking.

The links need separate treatment, since the plain windows have no wizard navigation and the shared test passes no links. I prefer to extend the existing wizard tests, because they already record which callback runs and already press the relevant buttons. In `linkAdder`, the second opening comes after the three links have been added and passes a next link that records "later next". The existing comparison after "Next >>" expects `calls` to hold exactly "next", so it now also rejects the later link. The comment above that click should say that the callback is the one from the first opening, so I update it.

At that point in `linkAdder` I also check that the link name is still `A`, that `Optcenter` is still checked and that the source still equals `expected`. The last check matters because opening the page again must not write anything. The check that `calls` is empty now runs after both the adding and the second opening, so its comment has to mention both.

`contactPage` gets the same treatment just before its submit click. The second opening passes a link that records "later". The test already expects `calls` to hold a single entry, "next:<html>" followed by the appended text, so a replaced link would show up there directly. The second opening also happens after the two signal spies are created. For the row without an address, where nothing is appended, a preview load caused merely by opening the page again would therefore be caught as well, provided the end of the test checks `starts`, which it probably does.

`contactPageBackStaysOpen` covers the situation in which a second opening is most natural: the user goes back, the contact page stays open, and the wizard comes forward to it again. After the existing check of the address I open the page once more, this time without links, and expect the same widget and the same address. I do not press "<< Back" a second time there. `linkAdderBack` already settles which back link is kept, and `backs` staying at 1 is enough to show that opening the page does not run the callback itself.

The opposite case deserves a check too, because a test that only demands sameness would accept a page that never lets go of its old state. "<< Back" closes Link Adder, as the `!openWindow` check for `Form23` confirms. Opening it after that must give an empty `txtlinkto` and use the link passed now. For that reason `linkAdderBack` types an address before it goes back, and it expects `laterBacks` to become 1 on the second click while `backs` stays at 1. I wrap the second opening in the local lambda `openAgain`, so that the same call is made once with the page open and once with it closed.

I leave "Add Image Link" out, because it is not one of the `LinkWindow` kinds and the promise in that header does not extend to it. Its behaviour on a second opening would have to be checked separately before a test could rely on it. Nothing in the program needs to change: these checks follow from what the header promises, and the checks already in these tests keep their expected values.

@@ -23,6 +23,16 @@
 {
     for (const QString &field : fields)
         type(w, field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
+}
+
+// The object name of the option button that is checked, or an empty string when none is.
+QString checkedOption(const QWidget *w)
+{
+    for (const QRadioButton *option : w->findChildren<QRadioButton *>()) {
+        if (option->isChecked())
+            return option->objectName();
+    }
+    return QString();
 }
 } // namespace
 
@@ -166,6 +176,38 @@
             QCOMPARE(nextButton->text(), QStringLiteral("Next >>"));
             QVERIFY(nextButton->x() > addButton->x());
         }
+    }
+
+    // Opening a window that is already open returns that window, with its boxes and its chosen
+    // option as they were left. Each row chooses an option other than the preset one.
+    void openedAgainKeepsEntries_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("option");
+        const QStringList link{"txtlinkto=a.html", "txtlinkname=A"};
+        const QStringList mail{"txtaddress=mailbox", "txtname=Me"};
+        // The wizard's pages grey the option without a paragraph, so their rows choose another.
+        QTest::newRow("Link Creator") << Kind::Hyperlink << link << "Option1";
+        QTest::newRow("E-mail Link Creator") << Kind::EmailLink << mail << "Optnopara";
+        QTest::newRow("Link Adder") << Kind::WizardLinks << link << "Optright";
+        QTest::newRow("Contact Information Creator") << Kind::WizardContact << mail << "Optright";
+    }
+    void openedAgainKeepsEntries()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, option);
+        QWidget *w = LinkWindow::open(*m_window, kind);
+        fillFields(w, fields);
+        click(w, option);
+        QWidget *again = LinkWindow::open(*m_window, kind);
+        QCOMPARE(again, w);
+        QCOMPARE(openWindow(w->objectName()), w);
+        QVERIFY(w->isVisible());
+        for (const QString &field : fields)
+            QCOMPARE(fieldText(w, field.section(QLatin1Char('='), 0, 0)), field.section(QLatin1Char('='), 1));
+        QCOMPARE(checkedOption(w), option);
     }
 
     void imageLinkOpeningState()
@@ -457,13 +499,20 @@
             // The boxes keep their texts for the next link.
             QCOMPARE(fieldText(w, QStringLiteral("txtlinkto")), QStringLiteral("a.html"));
         }
-        // Adding links calls neither the next nor the back callback.
+        // Opened again with another next link, the page stays as it is and writes nothing.
+        QWidget *again = LinkWindow::open(*m_window, Kind::WizardLinks,
+                                          {[&](PageHost &) { calls << QStringLiteral("later next"); }, {}});
+        QCOMPARE(again, w);
+        QCOMPARE(fieldText(w, QStringLiteral("txtlinkname")), QStringLiteral("A"));
+        QCOMPARE(checkedOption(w), QStringLiteral("Optcenter"));
+        QCOMPARE(m_editor->text(), expected);
+        // Neither adding links nor opening the page again calls a next or back callback.
         QVERIFY(calls.isEmpty());
         // The greyed option cannot be chosen.
         click(w, QStringLiteral("Option1"));
         QVERIFY(!noParagraph->isChecked());
-        // "Next >>" calls only the next callback, leaves the source as it was, and closes the
-        // page.
+        // "Next >>" calls only the next callback of the first opening, leaves the source as it
+        // was, and closes the page.
         click(w, QStringLiteral("Command1"));
         QCOMPARE(calls, QStringList{"next"});
         QCOMPARE(m_editor->text(), expected);
@@ -475,11 +524,25 @@
         int backs = 0;
         // An empty first callback leaves next unset. Command2 is this page's "<< Back".
         QWidget *w = LinkWindow::open(*m_window, Kind::WizardLinks, {{}, [&](PageHost &) { ++backs; }});
+        // While the page is open, the back link given to a second opening is not taken over.
+        int laterBacks = 0;
+        const auto openAgain = [&]() -> QWidget * {
+            return LinkWindow::open(*m_window, Kind::WizardLinks, {{}, [&](PageHost &) { ++laterBacks; }});
+        };
+        QCOMPARE(openAgain(), w);
+        type(w, QStringLiteral("txtlinkto"), QStringLiteral("a.html"));
         setSource(QStringLiteral("<html>"), 0);
         click(w, QStringLiteral("Command2"));
         QCOMPARE(backs, 1);
+        QCOMPARE(laterBacks, 0);
         QCOMPARE(m_editor->text(), QStringLiteral("<html>"));
         QVERIFY(!openWindow(QStringLiteral("Form23")));
+        // Once closed, the page opens afresh: an empty box, and the back link given now.
+        QWidget *anew = openAgain();
+        QCOMPARE(fieldText(anew, QStringLiteral("txtlinkto")), QString());
+        click(anew, QStringLiteral("Command2"));
+        QCOMPARE(backs, 1);
+        QCOMPARE(laterBacks, 1);
     }
 
     // A lone blank counts as an address. An empty address writes nothing even when a name is
@@ -518,6 +581,9 @@
         setSource(QStringLiteral("<html>"), 2);
         QSignalSpy loads(m_preview, &QWebEngineView::loadFinished);
         QSignalSpy starts(m_preview, &QWebEngineView::loadStarted);
+        // The page is already open, so it keeps its first next link: "later" must not be recorded.
+        LinkWindow::open(*m_window, Kind::WizardContact,
+                         {[&](PageHost &) { calls << QStringLiteral("later"); }, {}});
         click(w, QStringLiteral("cmdaddemail"));
         QCOMPARE(m_editor->text(), "<html>" + appended);
         QCOMPARE(calls, QStringList{"next:<html>" + appended});
@@ -544,6 +610,12 @@
         QCOMPARE(openWindow(QStringLiteral("Form29")), w);
         QVERIFY(w->isVisible());
         QCOMPARE(fieldText(w, QStringLiteral("txtaddress")), QStringLiteral("me@x.org"));
+        // Opened again after "<< Back", the page comes back with the address still in it.
+        const QString address = fieldText(w, QStringLiteral("txtaddress"));
+        QWidget *again = LinkWindow::open(*m_window, Kind::WizardContact);
+        QCOMPARE(again, w);
+        QCOMPARE(fieldText(w, QStringLiteral("txtaddress")), address);
+        QCOMPARE(backs, 1);
         auto *noParagraph = control<QRadioButton>(w, QStringLiteral("Optnopara"));
         QVERIFY(noParagraph);
         QVERIFY(!noParagraph->isEnabled());
